Callers of `Insert` and `Put_bytes` have no direct way to add a run of zero bytes, for padding or a field to fill in later. They must build a zeroed array first. Passing a null source with a nonzero count silently adds nothing, so the output comes out short. A null source should mean that many zero bytes, with the cursor advancing as for any append.

`Insert` and `Put_bytes` both pass their source through `SafeSource`, which returns the pointer to copy from, or null when the temporary copy cannot be allocated. Both then return early on a null result. A null that the caller passed in looks the same as that failure: `SafeSource` normally hands it straight back through its first return, because address zero plus `n` lies below the buffer. The call then ends without a console line, whereas the real allocation failure does print one. A writer that wants eight bytes of padding gets none, and nothing tells it so.

Zero bytes are the natural meaning for a null source here, because the caller gives a count and has no content to supply. To support that, the failure result has to stop sharing a value with the source. I make `SafeSource` return a bool and take `src` by reference, so that it replaces the pointer only when it makes a copy. The alternative of allocating a zeroed block inside `SafeSource` would leave the two methods almost untouched. However, it would cost a second allocation as large as the padding, and that allocation could fail for no good reason. A separate padding method would need a new declaration, while these two signatures already accept a null pointer.

Take a buffer with `step` 0 that holds the bytes 1 2 3 4. `Insert(2, nullptr, 3)` leaves it at 1 2 3 4 today; with the new behaviour it holds 1 2 0 0 0 3 4 and its size is 7. If `pos` is 0 in the same four-byte buffer, `Put_bytes(nullptr, 8)` changes nothing today. Afterwards the size is 12, the last eight bytes are zero and `pos` is 8.

The insertion has to clear its gap explicitly. After `memmove` shifts the tail, the gap can still contain old bytes, which are the 3 and 4 in the first example. For that reason a small helper either copies the source or clears the destination, and both methods use it. `SafeSource` also has to accept null before the overlap test. With a very large count, address zero plus `n` could reach past a buffer at a low address, and the function would then try to copy from null. A null source with a count of zero now continues to `Resize(old + n)` instead of returning early, but it still adds no bytes and does not move `pos`.

Callers that pass real data, such as the drawing code that inserts numbers into text, keep the same copy path, including the temporary copy for a source inside the buffer. Any caller that passes null with a nonzero count and relies on nothing happening would notice the difference; there is probably none, but that should be checked. Tests should pin down both examples, an insertion at the very end, a null source with a count of zero, and an insertion whose source lies inside the buffer itself.

@@ -99,19 +99,32 @@
 
 namespace {
 // Bytes to be added that lie inside the buffer itself would be freed by the
-// growth or shifted by the insertion: they are copied out first. Returns the
-// source to use (src itself or the copy in held); null when memory ran out.
-const void* SafeSource(const MEM& m, const void* src, uint32_t n, uint8_t*& held) {
+// growth or shifted by the insertion: they are copied out first, and src is
+// pointed at the copy in held. A null src (zero bytes wanted) stays null.
+// False when memory ran out.
+bool SafeSource(const MEM& m, const void*& src, uint32_t n, uint8_t*& held) {
   held = nullptr;
+  if (!src || n == 0) return true;
   uintptr_t at = reinterpret_cast<uintptr_t>(src), from = reinterpret_cast<uintptr_t>(m.data);
-  if (n == 0 || at + n <= from || at >= from + uint64_t(m.size) + 1) return src;
+  if (at + n <= from || at >= from + uint64_t(m.size) + 1) return true;
   held = static_cast<uint8_t*>(std::malloc(n));
   if (!held) {
     Log("__ERR__ MEM->Resize fail, not enough memory\n");
-    return nullptr;
+    return false;
   }
   std::memcpy(held, src, n);
-  return held;
+  src = held;
+  return true;
+}
+
+// Insert and Put_bytes take a null src as n zero bytes: padding, or a field
+// whose value is filled in later.
+void CopyOrClear(uint8_t* to, const void* src, uint32_t n) {
+  if (src) {
+    std::memcpy(to, src, n);
+  } else {
+    std::memset(to, 0, n);
+  }
 }
 }  // namespace
 
@@ -126,12 +139,11 @@
     return;
   }
   uint8_t* held;
-  src = SafeSource(*this, src, n, held);
-  if (!src) return;
+  if (!SafeSource(*this, src, n, held)) return;
   Resize(old + n);
   if (size >= old + n && n != 0) {  // otherwise the resize failed and said so
     std::memmove(data + at + n, data + at, old - at);
-    std::memcpy(data + at, src, n);
+    CopyOrClear(data + at, src, n);
   }
   std::free(held);
 }
@@ -143,11 +155,10 @@
     return;
   }
   uint8_t* held;
-  p = SafeSource(*this, p, n, held);
-  if (!p) return;
+  if (!SafeSource(*this, p, n, held)) return;
   Resize(old + n);
   if (size >= old + n) {  // otherwise the resize failed and said so
-    if (n) std::memcpy(data + size - n, p, n);
+    if (n) CopyOrClear(data + size - n, p, n);
     pos += n;
   }
   std::free(held);
